Masked text events of a protected field report a cursor position derived from the change, even when the sender set a different one. Assistive tools then hear of a cursor in the wrong place. Inserted, removed and updated text events should keep the sender's cursor position.

For each of the three text event types, `passMasked` builds a second event from the interface, the change position and the mask, and hands that one to `next`. In Qt these three classes derive from `QAccessibleTextCursorEvent`, so each also carries a cursor position. Their constructors fill it with a default: the end of the new text for an insertion or an update, and the change position for a removal. A sender can replace that default with `setCursorPosition`, but the present branches never read the original's cursor, so the masked event always goes out with the default.

Take an insertion of "abc" at 2 whose sender has set the cursor to 2. The masked event carries three mask characters at 2, which is right, but its cursor is 2 + 3 = 5. With the cursor copied over, it is 2. Likewise, a removal at 4 with the cursor set to 1 reports 4 today and reports 1 afterwards. An event whose sender leaves the default alone gives the same number either way, because the mask has the same length as the text it replaces. For the same reason, a cursor that is valid for the real text is also valid for the masked text.

Rewriting the characters inside the original event would keep the cursor for free, but Qt's event classes have no setter for the text, so a separate masked event remains necessary. I could set the cursor in each branch, but the same step would then stand three times and be easy to forget in one of them. A small helper, `passCopy`, takes both events through their common base class, copies the cursor and only then calls `next`. That order matters, because the handler reads the event during the call.

The signature of `passMasked` stays as it is, so the tests that already call it with insert, remove and update events keep compiling. A new test should give each of the three types a cursor that differs from the constructor's default and check that the recorded event carries it, along with the masked text and the unchanged change position. A further case with an untouched cursor would pin down that ordinary events come out as before.

@@ -26,6 +26,14 @@
     // Only the length leaks: three typed characters become three copies of the field's
     // passwordCharacter, or U+25CF when that is empty.
     return QString(length, mask.isEmpty() ? QChar(0x25CF) : mask.front());
+}
+
+// Passes on the masked copy of a text event. The copy's constructor derives a cursor position from
+// the change alone, so the one that the original carries is copied over first.
+void passCopy(const QAccessibleTextCursorEvent* original, QAccessibleTextCursorEvent* masked,
+              QAccessible::UpdateHandler next) {
+    masked->setCursorPosition(original->cursorPosition());
+    next(masked);
 }
 
 // The handler that was installed before ours, kept when ours is installed.
@@ -92,18 +100,18 @@
         // mask characters inserted at 2.
         QAccessibleTextInsertEvent masked(iface, insert->changePosition(),
                                           maskOf(object, insert->textInserted().size()));
-        next(&masked);
+        passCopy(insert, &masked, next);
     } else if (type == QAccessible::TextRemoved) {
         auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent masked(iface, remove->changePosition(),
                                           maskOf(object, remove->textRemoved().size()));
-        next(&masked);
+        passCopy(remove, &masked, next);
     } else {
         auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
         QAccessibleTextUpdateEvent masked(iface, update->changePosition(),
                                           maskOf(object, update->textRemoved().size()),
                                           maskOf(object, update->textInserted().size()));
-        next(&masked);
+        passCopy(update, &masked, next);
     }
 }
 
